The plain screen services show money, materials and workers only as one text line. The tourist counts and the level's goals are kept but never shown, so a demo scene cannot lay the figures out separately or show how far a goal has come. Let the counter object carry optional texts below it: `counter_money`, `counter_materials`, `counter_workers`, `counter_people`, `counter_tourists` and `counter_goals` at any depth, and direct children `counter_goal_1`, `counter_goal_2` and so on for single goals. They should follow changes made through the services. The existing line and its format must stay as they are.

Today `WriteCounters` looks up one object by `m_counterTextId` and sets its `text` property to `CounterLine()`. That line holds money, materials and free workers over total workers, and nothing else. A scene that wants the money in one corner and the workers in another cannot have it, because the only output is a single joined string.

The second half of the problem is that some figures never reach the screen. `AddPeople`, `AddTouristsPresent` and `SyncPeople` change `m_people` and `m_touristsPresent` and then return without writing anything. `SetTask` and `SetTaskProgress` change the record's tasks and return in the same way, apart from the `goal_complete` sound. Even if there were a text for these figures, it would go stale at once.

The obvious shortcut is to append the people and the goals to `CounterLine()`. I reject it because the format `money M  materials N  workers F/T` is documented as the line's content, and tests that run on these services probably compare it literally. It would also not help a scene that wants to place the figures separately. So the line stays exactly as it is, and the new output goes to further texts below the counter object.

Finding those texts by name fits how this code already treats scenes: the demo passes the level's child named `counters`, and a missing object is simply skipped. I look up each part with `FindDescendant` at every write instead of keeping pointers. The counter object itself is already resolved by id at each write so that a deleted one is not touched, and cached pointers to its children would bring that problem back. The names carry the prefix `counter_` so that an unrelated child called `money` in an existing scene is not overwritten by accident.

The line is still written to the counter object even when parts exist. This keeps anything that reads its `text` property working, and a scene without part texts gets the same string as before. A scene author who wants only the parts can use a plain group as the counter object. Such an object draws no text of its own, and the property table probably just stores the line.

To keep the line and the parts from drifting apart, both take their strings from the same small functions. With 120 money, 5 materials and 1 of 4 workers busy, the present code gives `money 120  materials 5  workers 3/4`, and the new code gives the same line. In addition, `counter_money` reads `120`, `counter_materials` reads `5` and `counter_workers` reads `3/4`. Without a record, money and materials still read as 0 in both forms.

For goals I want two views. `counter_goals` shows the completed tasks over all tasks, which is enough for a compact layout. The numbered children show one task each, with its text followed by its progress. `FindNumberedChildren` already collects children by a prefix and a running number up to the first gap, so the scene decides how many rows exist. If there are more tasks than rows, the surplus tasks are left out. If there are more rows than tasks, the remaining rows are set to an empty text, so that a row from an earlier level does not linger once its task has gone from the record.

A goal row needs a rule for progress beyond the target. Take a task with the text `Build hotels` and a target of 5. A value of 4 gives `Build hotels 4/5`, and `counter_goals` shows `0/1` if it is the only task. A value of 7 completes the task, and a literal row would read `7/5`. I show a completed task at its full target, so the row reads `Build hotels 5/5` and the total becomes `1/1`. Under the present code neither value changes any text at all.

The same rule covers a completed task whose description is replaced by `SetTask` with a higher target. Its completion stays, so a row such as `5/8` would contradict the total that counts it as done. An unfinished task shows its stored value as it stands. If its target is lowered below that value, the row honestly shows the excess until the next progress call completes the task, and I do not change when completion happens.

`SetTaskProgress` needs slight restructuring. It currently returns early when the value is below the target, and a write placed after that return would miss ordinary progress. Past the guard the task is known to be unfinished, so setting `complete` to the result of `value >= target` is equivalent to the present branch. The texts can then be written once for both outcomes, before the sound is played. The sound still plays only on the call that completes the task, and only when there is a level.

In the three people functions and in `SetTask`, a call to `WriteCounters` after the change is sufficient. With 3 people, `AddPeople(-5)` still gives 0 through `std::max`, and `counter_people` now reads `0` right away. `Reset` already ends in `WriteCounters`, so the part texts are refreshed there without further code. Its comment speaks only of the line, though, and has to mention the tasks and the part texts.

I deliberately leave two figures out. The income is cleared by the level and summed again by the buildings each frame, so a text written at some point in between would show a partial sum. The level time advances in the record without a call to these services, so a text for it would be current only by chance. Promising either of them here would mean showing a number that is often wrong.

The cost is acceptable. Each write now adds six name searches below the counter object and one pass over its numbered children. These happen only when the counter object is set or a call updates a figure, whether or not its value differs, and the subtree of a counter object is probably a handful of nodes. Skipping writes whose value has not changed would need extra state for each text, which is not worth it for services meant for tests and the demo.

A test should build a counter object with all the parts and two goal rows, and check each text after changing money, workers, people, tourists and one task. It should confirm that the second row is empty while only one task exists, that progress of 7 against a target of 5 reads as `5/5`, and that the line on the object itself matches `CounterLine()`. A second case with a bare counter object should show that missing parts are skipped without any effect on the line.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of the level's screens in plain fields and maps instead of drawing them, apart
- * from one counter text and the buy popups. Money, materials, workers, time and tasks live in the
+ * from the counter texts and the buy popups. Money, materials, workers, time and tasks live in the
  * current player record, and without one most changes to them are dropped. Worker changes go
- * through the pool, whose listener brings the totals back and rewrites the counter line. Button
+ * through the pool, whose listener brings the totals back and rewrites the counter texts. Button
  * and level handlers are stored by name until something presses or fires them.
  */
 #include "sim/PlainScreenServices.h"
@@ -15,6 +15,77 @@
 #include "sim/PlayerProgress.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Optional texts below the counter object, each showing one figure of its own. They may lie at any
+// depth, and one that the scene lacks is skipped.
+constexpr const char* kMoneyPart = "counter_money";
+constexpr const char* kMaterialsPart = "counter_materials";
+constexpr const char* kWorkersPart = "counter_workers";
+constexpr const char* kPeoplePart = "counter_people";
+constexpr const char* kTouristsPart = "counter_tourists";
+constexpr const char* kGoalsPart = "counter_goals";
+// Direct children of the counter object, numbered from 1 without a gap, show one goal each.
+constexpr const char* kGoalRowPrefix = "counter_goal_";
+
+std::string MoneyText(const cPlayerProgress* record)
+{
+    return std::to_string(record ? record->levelMoney : 0);
+}
+
+std::string MaterialsText(const cPlayerProgress* record)
+{
+    return std::to_string(record ? record->levelMaterials : 0);
+}
+
+std::string RatioText(int32_t part, int32_t whole)
+{
+    return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// The completed goals over all goals of the record; "0/0" without a record.
+std::string GoalsText(const cPlayerProgress* record)
+{
+    if (!record)
+        return RatioText(0, 0);
+    const auto completed = std::count_if(record->tasks.begin(), record->tasks.end(),
+                                         [](const auto& entry) { return entry.second.complete; });
+    return RatioText(int32_t(completed), int32_t(record->tasks.size()));
+}
+
+// A completed goal shows its full target, whatever value completed it: 7 of 5 reads "5/5".
+std::string GoalText(const TaskRecord& task)
+{
+    const std::string progress = RatioText(task.complete ? task.target : task.current, task.target);
+    return task.text.empty() ? progress : task.text + " " + progress;
+}
+
+void WritePart(cGameObject& counters, const char* name, const std::string& value)
+{
+    if (cGameObject* part = counters.FindDescendant(name))
+        part->SetPropertyByName("text", value);
+}
+
+// One goal per row, in the record's order. Goals beyond the last row are left out, and rows beyond
+// the last goal are emptied, so that none keeps a goal the record no longer has.
+void WriteGoalRows(cGameObject& counters, const cPlayerProgress* record)
+{
+    std::vector<cGameObject*> rows;
+    counters.FindNumberedChildren(rows, kGoalRowPrefix, 1);
+    size_t row = 0;
+    if (record) {
+        for (const auto& entry : record->tasks) {
+            if (row == rows.size())
+                return;
+            rows[row++]->SetPropertyByName("text", GoalText(entry.second));
+        }
+    }
+    for (; row < rows.size(); ++row)
+        rows[row]->SetPropertyByName("text", std::string());
+}
+} // namespace
 
 cPlainScreenServices::cPlainScreenServices(cGameObject& parent) : m_workers(parent)
 {
@@ -34,16 +105,26 @@
 std::string cPlainScreenServices::CounterLine() const
 {
     const cPlayerProgress* record = cPlayerProgress::Current();
-    const int32_t money = record ? record->levelMoney : 0;
-    const int32_t materials = record ? record->levelMaterials : 0;
-    return "money " + std::to_string(money) + "  materials " + std::to_string(materials) + "  workers " +
-           std::to_string(m_workersFree) + "/" + std::to_string(m_workersTotal);
+    return "money " + MoneyText(record) + "  materials " + MaterialsText(record) + "  workers " +
+           RatioText(m_workersFree, m_workersTotal);
 }
 
 void cPlainScreenServices::WriteCounters()
 {
-    if (cGameObject* text = cScriptObjectTable::Get().Find(m_counterTextId))
-        text->SetPropertyByName("text", CounterLine());
+    cGameObject* counters = cScriptObjectTable::Get().Find(m_counterTextId);
+    if (!counters)
+        return;
+    // The object itself always gets the whole line; the part texts below it come in addition.
+    counters->SetPropertyByName("text", CounterLine());
+
+    const cPlayerProgress* record = cPlayerProgress::Current();
+    WritePart(*counters, kMoneyPart, MoneyText(record));
+    WritePart(*counters, kMaterialsPart, MaterialsText(record));
+    WritePart(*counters, kWorkersPart, RatioText(m_workersFree, m_workersTotal));
+    WritePart(*counters, kPeoplePart, std::to_string(m_people));
+    WritePart(*counters, kTouristsPart, std::to_string(m_touristsPresent));
+    WritePart(*counters, kGoalsPart, GoalsText(record));
+    WriteGoalRows(*counters, record);
 }
 
 void cPlainScreenServices::OnWorkerTotals(int32_t total, int32_t busy)
@@ -230,23 +311,26 @@
 {
     // The count stops at zero: taking 5 from 3 leaves 0, not -2.
     m_people = std::max(0, m_people + amount);
+    WriteCounters();
 }
 
 void cPlainScreenServices::AddTouristsPresent(int32_t amount)
 {
     m_touristsPresent = std::max(0, m_touristsPresent + amount);
+    WriteCounters();
 }
 
 void cPlainScreenServices::SyncPeople()
 {
     const cPlayerProgress* record = cPlayerProgress::Current();
     m_people = record ? record->levelPeople : 0;
+    WriteCounters();
 }
 
 void cPlainScreenServices::Reset()
 {
-    // Only these counts are cleared; money and materials stay in the record, and the line is
-    // written again from there.
+    // Only these counts are cleared; money, materials and tasks stay in the record, and the line
+    // and the part texts are written again with what it holds.
     m_people = 0;
     m_touristsPresent = 0;
     m_income = 0;
@@ -266,6 +350,7 @@
     task.target = target;
     task.kind = kind;
     task.argument = argument;
+    WriteCounters();
 }
 
 void cPlainScreenServices::SetTaskProgress(const std::string& id, int32_t value)
@@ -276,13 +361,13 @@
     const auto found = record ? record->tasks.find(id) : TaskMap::iterator();
     if (!record || found == record->tasks.end() || found->second.complete)
         return;
+    // Completion is final. With a target of 5, a value of 4 is just stored and shown, 5 completes
+    // the task and plays the sound, and a later 3 is ignored.
+    const bool completed = value >= found->second.target;
     found->second.current = value;
-    if (value < found->second.target)
-        return;
-    // Completion is final. With a target of 5, a value of 4 is just stored, 5 completes the task
-    // and plays the sound, and a later 3 is ignored.
-    found->second.complete = true;
-    if (m_level)
+    found->second.complete = completed;
+    WriteCounters();
+    if (completed && m_level)
         m_level->PlaySound("goal_complete");
 }
 
